The fixture for these send tests can switch the sent copy on and off, but it always connects with the Log setting empty. So its sends only exercise the send log at the default path. Nothing run through it shows that the window honours a log file named in the settings, that Log=off silences the log, or that an unusable log file leaves a successful send alone. Please let a test choose the Log setting, and cover those three situations against the real server, including that the sent copy is still kept.

The settings source that PointAtServer installs fills in ServerHost, ServerPort and SaveSent and leaves the other fields at their defaults. Log is one of those fields, so it is always an empty string there. The settings documentation gives Log three meanings: a path is the file to write, off means no log, and empty means the default path. A window connected through this source can therefore only show the third meaning, which is the one LogFile() in the fixture spells out.

The gap matters because the window and the command-line sender share the same settings file. Someone who sets Log to a path of their own, or to off because they do not want addresses recorded, expects the window to obey. If the window ignored the field and kept writing to the default path, a test that uses this source as it stands would pass all the same.

The fixture already has a pattern for this. The saveSent member is a string that the settings lambda reads through its captured this pointer, and the window asks its source again at every click of the connect button. A second string beside it, logSetting, copied into settings.Log, follows that pattern and lets a test change the value between two connects. The alternative is to install a separate settings source in each new test, but that would repeat the host and port lines for the sake of one field. An empty default for logSetting gives settings.Log the value it has today, so tests that do not touch the member connect with the same settings as before.

Take a test that sets the value to a file named.log inside a fresh TempDir. With the present lines there is no way to pass that path through PointAtServer: settings.Log stays empty, and one send puts its line in hongyan.log under the state folder. With the new member, settings.Log holds the path, and the test expects one line in named.log carrying the Message-ID the server received, and no file in the default log folder. Checking the id as well as the count shows that the line belongs to this send.

The second input is off. The same test closes the session, sets logSetting to off, connects again and sends once more. The server should then hold two messages, named.log should still have its single line, and the default folder should still be empty. That last check guards against off being taken as a missing value and falling back to the default path. The two connects are needed because the window keeps what it read at the last connect.

The sent copy is a separate setting, and I want the test to show that the two do not interfere. SaveSent stays empty throughout, which in the window leaves copies on, so sent/ should hold two files after the two sends. If turning the log off also skipped the copy, the count would be one.

The remaining case is a log path that cannot be used. Writing a plain file called blocker and naming a log beneath it makes the path impossible to create, whichever user runs the tests, which a permission bit would not guarantee for root. The send should still report 發送成功！！, the server should have the message, the copy should be in sent/, and the window should no longer count the message as edited. I leave the status line out of this test. The window documents that a store it cannot write leaves a warning, but the exact wording for a log failure alone would still have to be checked, and the promise worth pinning here is that the send succeeds and its copy survives.

To check that a log is absent I list the default log folder with FilesIn instead of reading the file. A QDir on a folder that does not exist lists nothing, so the check holds whether or not the window creates the folder, and it does not depend on how ReadWholeFile treats a missing file. The opening comment says that every attempt leaves a line in the send log, which is no longer accurate once off is covered, so it has to mention the Log setting. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the window keeps of a send, against a real SMTP server: the copy in sent/ is the message
-// the server received, every attempt leaves one line in the send log, and a store that cannot be
-// written never turns a sent message into a failure.
+// the server received, every attempt leaves one line in the send log (in the file the Log setting
+// names, nowhere when it is off), and a store that cannot be written never turns a sent message
+// into a failure.
 
 #include <QDir>
 #include <QLabel>
@@ -72,6 +73,7 @@
       settings.ServerHost = "127.0.0.1";
       settings.ServerPort = server.Port();
       settings.SaveSent = saveSent;
+      settings.Log = logSetting;
       return settings;
     });
   }
@@ -99,7 +101,8 @@
   std::string LogFile() const { return xdg.StateHome() + "/hongyan/hongyan.log"; }
 
   SmtpServer server;
-  std::string saveSent;  // the SaveSent setting the connect reads
+  std::string saveSent;    // the SaveSent setting the connect reads
+  std::string logSetting;  // the Log setting the connect reads (empty: the default path)
 };
 
 }  // namespace
@@ -157,6 +160,44 @@
   EXPECT_TRUE(form->Label7->text().startsWith("已寄出，但無法保留寄件備份："))
       << form->Label7->text().toStdString();
   EXPECT_FALSE(form->Edited());  // it went: closing asks nothing
+}
+
+TEST_F(KeepingTest, TheLogSettingNamesTheSendLogOrTurnsItOffAndTheCopiesAreKeptEitherWay) {
+  const TempDir folder;
+  const std::string named = folder.Path() + "/named.log";
+  const std::string defaultFolder = xdg.StateHome() + "/hongyan";
+  logSetting = named;
+  Connect();
+  Compose();
+  ASSERT_EQ(SendBox(), "發送成功！！");
+  ASSERT_EQ(server.Messages().size(), 1u);
+  const std::vector<std::string> log = Lines(ReadWholeFile(named));
+  ASSERT_EQ(log.size(), 1u);
+  const std::string messageId = HeaderValue(server.Messages()[0].data, "Message-ID");
+  EXPECT_NE(log[0].find(" msgid=" + messageId + " "), std::string::npos) << log[0];
+  EXPECT_TRUE(FilesIn(defaultFolder).empty());
+
+  // With Log=off the next connect's sends leave no line, neither there nor at the default path.
+  logSetting = "off";
+  form->IdSMTP1->CloseSession();
+  Connect();
+  ASSERT_EQ(SendBox(), "發送成功！！");
+  ASSERT_EQ(server.Messages().size(), 2u);
+  EXPECT_EQ(Lines(ReadWholeFile(named)).size(), 1u);
+  EXPECT_TRUE(FilesIn(defaultFolder).empty());
+  EXPECT_EQ(FilesIn(SentFolder()).size(), 2u);
+}
+
+TEST_F(KeepingTest, ANamedLogThatCannotBeWrittenNeitherFailsTheSendNorLosesTheCopy) {
+  const TempDir folder;
+  // The log's folder is a plain file: no log can be made in it.
+  logSetting = folder.WriteFile("blocker", "") + "/named.log";
+  Connect();
+  Compose();
+  EXPECT_EQ(SendBox(), "發送成功！！");
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(FilesIn(SentFolder()).size(), 1u);
+  EXPECT_FALSE(form->Edited());
 }
 
 TEST_F(KeepingTest, AFailedAttemptIsLoggedWithTheServersAnswerAndKeepsNoCopy) {
